The wire decoder tests check that bad frames are refused, but they say little about why. A frame cut short at any length passes whatever reason the decoder gives, even an empty one. The refusal of an oversized body is checked without looking at the reason or at the message left behind. When a check inside the shared decode helper fails, the output does not name the bad frame, the cut length or the damaged bytes. Please make these tests check the decoder's stated reason on refusal, and make each such failure identify its input.

The decoder's contract has three parts on failure: it returns false, it leaves the output message empty, and it says why in `error`. The `decodes` helper checks only the second part itself, with a bare `EXPECT_TRUE(m.empty())`. It copies the reason to the caller if the caller asks for it, but the truncation loop and the random damage loop both call it without an error pointer. A decoder that refused a frame and left `error` blank would therefore pass both loops.

The second weakness is in what a failure prints. The emptiness check sits in the helper, so its failure reports the helper's line and nothing about the frame. The `<< "cut at " << n` text belongs to the outer `EXPECT_FALSE`, so it does not appear when the inner check fails. In the damage loop there is no text at all, and someone would have to replay the rounds to find the one that broke.

I put the check for a non-empty reason into `decodes`, because every refusal that goes through the helper owes one. For identification I prefer `SCOPED_TRACE` at the call sites to an extra parameter on `decodes`. A trace attaches to every failure in its scope, including those raised inside the helper, and the signature stays as it is. In the table of bad frames the trace carries `c.what`, so the two expectations there no longer need to stream it themselves.

For truncation I can ask for more than a non-empty text. A piece shorter than `HEADER_BYTES` has no complete header, so the reason should contain "shorter than its header". A piece of `HEADER_BYTES` or more still carries the intact header, which announces the length of the full body, so the reason should contain "announces", that length and "bytes". The length is `frame.size() - HEADER_BYTES`, and I compute it from the encoded frame so that the sample message can change without breaking the test. The boundary is the cut at exactly four bytes: the header is complete and no body follows, so it belongs to the second group.

Take the cut at n = 2. Today the loop accepts any refusal, so a reason such as "unknown type tag" or an empty string would pass. With the stricter expectation both fail, and the output carries "cut at 2" and the text that the decoder actually gave. If the helper found leftover fields at the same cut, today's output would not mention 2 at all, whereas the trace does.

The damage loop needs some care, because I want to record each overwritten position and value without changing the damage itself. The present assignment calls `rng()` on both sides. The message header uses `std::variant`, so the code is at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. I keep that order in two separate statements, so seed 7 yields the same damaged frames. If a round writes 0xFF at position 9, the trace shows `[9]=255`; going through `uint8_t` avoids printing -1 where `char` is signed.

I do not expect a particular reason for damaged frames. Up to four random bytes may hit a length, a tag or plain text, and some damaged frames still decode, so either verdict stays acceptable. Only a refusal without a reason, or one that leaves fields behind, is a failure. One limit remains: a trace is printed with a failed expectation, so if the sanitizer aborts the process the trace probably does not appear.

The oversized case calls `decodeBody` directly and so gets none of the helper's checks, although it already passes `m` and `error`. I check both after the refusal. I ask only that the reason is not empty, because the decoder's documentation promises a reason there but does not fix its wording. All of this stays in the tests and relies on behaviour that the decoder's header already documents, so nothing in the program has to change.

@@ -98,7 +98,8 @@
 }
 
 // Gives the decoder's verdict and, on every refusal, also checks that no half-read fields are left
-// in the message.
+// in the message and that a reason is given. Callers that loop over frames name the current one
+// with SCOPED_TRACE, so a failure in here can be traced to its input.
 bool decodes(const std::string& frame, std::string* error = nullptr) {
     vorn::message m;
     std::string e;
@@ -107,7 +108,8 @@
     bool ok = vorn::wire::decodeFrame(buf.data(), buf.size(), m, e);
     if (error) *error = e;
     if (!ok) {
-        EXPECT_TRUE(m.empty());
+        EXPECT_TRUE(m.empty()) << m.size() << " fields left after the refusal: " << e;
+        EXPECT_FALSE(e.empty()) << "refused without a reason";
     }
     return ok;
 }
@@ -143,26 +145,42 @@
         {"trailing bytes", frameOf(le32(1) + le32(0x08000001) + le32(1) + "zz"), "after the last field"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(decodes(c.frame, &error)) << c.what;
+        EXPECT_FALSE(decodes(c.frame, &error));
         // Matching part of the text proves that the frame was refused for the intended reason and
         // not by an earlier check.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "expected: " << c.error << "\nreason given: " << error;
     }
 }
 
 TEST(Wire, EveryTruncationAndRandomDamageIsRejectedSafely) {
     std::string frame;
     ASSERT_TRUE(vorn::wire::encode(everyType(), frame));
-    // The header still announces the full length, so every shorter piece must be refused.
-    for (size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(decodes(frame.substr(0, n))) << "cut at " << n;
+    // The header still announces the full length, so every shorter piece must be refused: for its
+    // incomplete header, or for holding fewer bytes than the header announces.
+    const std::string announced = "announces " + std::to_string(frame.size() - vorn::wire::HEADER_BYTES) + " bytes";
+    for (size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string expected = n < vorn::wire::HEADER_BYTES ? "shorter than its header" : announced;
+        std::string error;
+        EXPECT_FALSE(decodes(frame.substr(0, n), &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nreason given: " << error;
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = frame;
         // One to four bytes are overwritten, perhaps with the value they had, so a damaged frame
         // may still decode. The fixed seed repeats the same damage on each run.
         int flips = 1 + int(rng() % 4);
-        for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] = char(rng());
+        std::string damage = "round " + std::to_string(round) + ", bytes overwritten:";
+        for (int k = 0; k < flips; ++k) {
+            const char value = char(rng());
+            const size_t at = rng() % damaged.size();
+            damaged[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(unsigned(uint8_t(value)));
+        }
+        SCOPED_TRACE(damage);
         decodes(damaged);  // either answer is fine; reading out of bounds is not (sanitizer build)
     }
 }
@@ -180,6 +198,8 @@
     // The buffer holds four bytes although the call claims 0x7FFFFFFF, so the refusal must come
     // before anything past them is read.
     EXPECT_FALSE(vorn::wire::decodeBody(header, size_t(0x7FFFFFFF), m, error));
+    EXPECT_TRUE(m.empty()) << m.size() << " fields left after the refusal: " << error;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // The path is what remains after the mount prefix: "/graphs/cpu/" leaves "/cpu/", and the bare
